The flag tests leave much of the documented command line syntax unchecked. No row shows that an empty value beats a non-empty default, that the later of two values wins, or that "--" and "-" end the options. The short and single-dash requests for help, the syntax error for "---x", and a table that defines "help" are missing as well. The usage text needs checks for byte order among similar names and for a program without options. Please cover these, so that a regression in the behaviour the programs rely on shows up here. Existing checks must stay.

The table in the flag tests has seven rows, and they exercise a good part of the syntax: separate values, values after "=", a stray word that ends the options, two malformed lines and one request for help. The header of ParseFlags promises more than that. It says that a later option overrides an earlier one, that "--" and "-" end the options, that four spellings ask for help, and that "---x" is bad flag syntax. None of those rows would fail if one of these promises broke, except for the single "--help" spelling.

The least obvious gap concerns empty values. The present row with "--stub-ports=" expects ports to be "", but the first row shows that "" is also what ports gets when no argument is given. A parser that treated an empty value as no value, and so kept the default, would still pass. The option that can tell the two apart is "config", because its default is "configs/p.yaml". With the argument "-config=" such a faulty parser leaves "configs/p.yaml", while the new row expects "". I add the separate form too, "--config" followed by an empty argument, since it probably takes another path through the parser.

For repeated options I want two rows. The arguments "-config", "a", "--config=b" must give "b", which also mixes the two dash styles and the two value styles. The arguments "--stub-ports", "1", "-stub-ports=" must give "" for ports, so a later empty value has to erase an earlier "1". That second row catches an implementation that only overwrites when the new value has some text in it.

The terminators need more care, because "--" and "-" mean different things depending on where they stand. After a complete option they end the options, just as "rest" does today: "-stub-ports", "1", "--", "-config", "x" must leave config at "configs/p.yaml" and ports at "1". Directly after "-config" they are the value, in the same way that the present row lets "-config" swallow "-stub-ports". So "-config", "--", "-stub-ports", "1" must give "--" for config and "1" for ports. I pin both readings, since a parser that looks for "--" before it pairs names with values would get only the first one right.

Ending the options also means that what follows is not judged at all. I therefore add "--" followed by "-help", and "-" followed by "---x", both with the outcome Run and both values at their defaults. The same "---x" on its own is Bad with the message "bad flag syntax: ---x", which is the text the header gives. I do not add a variant such as "---x=1", because the header does not settle whether the message would repeat the "=1".

All of this fits the existing Case struct, so I prefer new rows to separate test functions with their own setup. The comment above the table is the one thing that does not scale: it explains "the third case" and "the fourth" by position, and new rows between them would make the second of those references wrong. I move each explanation next to the row it describes. Above the table I keep only the point about the non-empty default of config, because it is the reason why several rows use that option.

The help spellings become three further rows, "-h", "-help" and "--h", beside the present "--help". They leave config and ports blank like the present Help row, and the message blank as well.

The header also says that a spelling asks for help unless the table defines it. The present test covers this for an option named "h", given as "-h" with a separate "x". I extend it with "--h=y" and with "--help", and I add the mirror case of an option named "help". There "-help", "x" must store "x", while "-h" and "--h" still ask for help. A bare "-help" in that table is an ordinary option without its value, so it must be Bad with "flag needs an argument: -help" rather than Help. A parser that tests for the word "help" before it looks in the table would fail at the first of these checks.

For the usage text, the promise is name order in bytes. Names such as "B", "a", "a-b", "a1" and "b" separate that from the orders someone might use instead. Ignoring case would put "B" next to "b", and ignoring punctuation would put "a-b" after "a1". I list them in exactly the reverse order, so an unsorted listing fails too, and each option has its own help line so that a name paired with the wrong text is noticed.

Finally, a table without options should give only the line "Usage of p:\n", which follows from the format in the header. Only the tests change here, and every existing check keeps its arguments and its expected value. Each new expectation comes from the header's description or from a rule that a present row already shows. If one of them fails, the parser or its documentation probably needs attention, not the row.

@@ -34,18 +34,38 @@
     std::string ports;    // for Run
     std::string message;  // for Bad
   };
-  // In the third case "--stub-ports=" sets an empty value and "-config" swallows "-stub-ports" as
-  // its value. In the fourth "rest" ends the options, so the later "-config x" is ignored and the
-  // default stays.
+  // Rows that must tell a written value from the default use "config", whose default is not
+  // empty.
   const std::vector<Case> cases = {
       // Defaults replace whatever the targets held.
       {{}, FlagOutcome::Run, "configs/p.yaml", "", ""},
       {{"-stub-ports", "80,443", "--config=x.yaml"}, FlagOutcome::Run, "x.yaml", "80,443", ""},
+      // "--stub-ports=" sets an empty value and "-config" swallows "-stub-ports" as its value.
       {{"--stub-ports=", "-config", "-stub-ports"}, FlagOutcome::Run, "-stub-ports", "", ""},
+      // An empty value replaces the default as any other value does.
+      {{"-config="}, FlagOutcome::Run, "", "", ""},
+      {{"--config", ""}, FlagOutcome::Run, "", "", ""},
+      // The later of two values wins, also when it is empty.
+      {{"-config", "a", "--config=b"}, FlagOutcome::Run, "b", "", ""},
+      {{"--stub-ports", "1", "-stub-ports="}, FlagOutcome::Run, "configs/p.yaml", "", ""},
+      // "rest" ends the options, so the later "-config x" is ignored and the default stays.
       {{"-stub-ports", "1", "rest", "-config", "x"}, FlagOutcome::Run, "configs/p.yaml", "1", ""},
+      // "--" and "-" end them too, and what follows is not read even if it asks for help or is
+      // malformed.
+      {{"-stub-ports", "1", "--", "-config", "x"}, FlagOutcome::Run, "configs/p.yaml", "1", ""},
+      {{"-stub-ports", "1", "-", "-config", "x"}, FlagOutcome::Run, "configs/p.yaml", "1", ""},
+      {{"--", "-help"}, FlagOutcome::Run, "configs/p.yaml", "", ""},
+      {{"-", "---x"}, FlagOutcome::Run, "configs/p.yaml", "", ""},
+      // Right after an option that still needs its value, they are that value.
+      {{"-config", "--", "-stub-ports", "1"}, FlagOutcome::Run, "--", "1", ""},
+      {{"-config", "-", "-stub-ports", "1"}, FlagOutcome::Run, "-", "1", ""},
       {{"-stub-ports"}, FlagOutcome::Bad, "", "", "flag needs an argument: -stub-ports"},
       {{"-stub_ports", "1"}, FlagOutcome::Bad, "", "", "flag provided but not defined: -stub_ports"},
+      {{"---x"}, FlagOutcome::Bad, "", "", "bad flag syntax: ---x"},
       {{"-stub-ports", "1", "--help"}, FlagOutcome::Help, "", "", ""},
+      {{"-h"}, FlagOutcome::Help, "", "", ""},
+      {{"-help"}, FlagOutcome::Help, "", "", ""},
+      {{"--h"}, FlagOutcome::Help, "", "", ""},
   };
   for (const Case& tc : cases) {
     std::string joined;
@@ -72,8 +92,25 @@
   std::string message;
   EXPECT_EQ(ParseFlags(table, {"-h", "x"}, message), FlagOutcome::Run);
   EXPECT_EQ(host, "x");
+  EXPECT_EQ(ParseFlags(table, {"--h=y"}, message), FlagOutcome::Run);
+  EXPECT_EQ(host, "y");
   // Only "h" is in the table, so "help" still asks for help.
   EXPECT_EQ(ParseFlags(table, {"-help"}, message), FlagOutcome::Help);
+  EXPECT_EQ(ParseFlags(table, {"--help"}, message), FlagOutcome::Help);
+}
+
+TEST(FlagsTest, AnOptionNamedHelpIsAnOption) {
+  std::string topic;
+  const std::vector<FlagOption> table = {{"help", "", "topic", &topic}};
+  std::string message;
+  EXPECT_EQ(ParseFlags(table, {"-help", "x"}, message), FlagOutcome::Run);
+  EXPECT_EQ(topic, "x");
+  // Like any other option it needs a value.
+  EXPECT_EQ(ParseFlags(table, {"-help"}, message), FlagOutcome::Bad);
+  EXPECT_EQ(message, "flag needs an argument: -help");
+  // Only "help" is in the table, so "h" still asks for help.
+  EXPECT_EQ(ParseFlags(table, {"-h"}, message), FlagOutcome::Help);
+  EXPECT_EQ(ParseFlags(table, {"--h"}, message), FlagOutcome::Help);
 }
 
 TEST(FlagsTest, UsageListsOptionsByNameWithQuotedDefaults) {
@@ -91,5 +128,27 @@
   EXPECT_EQ(FlagUsage("p", quoted), "Usage of p:\n  -x string\n    \tu (default \"a \\\"b\\\"\")\n");
 }
 
+TEST(FlagsTest, UsageOrdersNamesByBytes) {
+  std::string v;
+  // In byte order capitals come before small letters, "-" before digits, and a name before the
+  // longer names that begin with it. The table lists the names in reverse.
+  const std::vector<FlagOption> options = {{"b", "", "u1", &v},
+                                           {"a1", "", "u2", &v},
+                                           {"a-b", "", "u3", &v},
+                                           {"a", "", "u4", &v},
+                                           {"B", "", "u5", &v}};
+  EXPECT_EQ(FlagUsage("p", options),
+            "Usage of p:\n"
+            "  -B string\n    \tu5\n"
+            "  -a string\n    \tu4\n"
+            "  -a-b string\n    \tu3\n"
+            "  -a1 string\n    \tu2\n"
+            "  -b string\n    \tu1\n");
+}
+
+TEST(FlagsTest, UsageWithoutOptionsIsOneLine) {
+  EXPECT_EQ(FlagUsage("p", {}), "Usage of p:\n");
+}
+
 }  // namespace
 }  // namespace platform
